Several checks in the mail dialog tests pass even when the behaviour they describe is broken. The refused OK is judged by a result that an unclosed dialog has anyway. The test without a keyring has no counterpart with one. The reminder button is found disabled only after the month has changed too. Make these checks fail when the rule behind them fails, including that a refusal saves nothing and that the settings file does not hold the password. Also cover a keyring that refuses to store the password. The dialogs themselves must not change.

These tests describe the right rules in their comments, but several assertions cannot tell a correct dialog from a wrong one. I treat that as a bug in the test logic: the fault lies in what is compared and when, so the remedy is to isolate each cause and leave the dialogs alone.

The clearest case is the refused OK. After `accept()` with an empty host, the test compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` that has never been closed already returns `Rejected`, whose value is 0, so the comparison holds whether the dialog stayed open or closed with a rejection. A `QSignalSpy` on `QDialog::finished` separates the two: it must be empty after the refusal and hold one signal after the successful `accept()`.

The refusal also says nothing about side effects. Suppose a faulty dialog showed its message but wrote the settings first. Today `prompter.shown.size()` is 1 and `result()` is 0, so both checks pass. With the new check that `ledra.ini` does not exist in the fresh folder, that dialog fails. I keep the existing result check, because it is still true and costs nothing.

For the keyring half of that claim, the order of the steps matters. At present the password is typed only after the refusal, so an empty keyring at that point would prove nothing. I type `segredo` before the first `accept()`, which gives the refused OK something it could wrongly store. The second `accept()` then has to store that same text, which also shows that the refusal does not lose what the user typed.

The password field has a similar confusion of causes. In the opening state the desktop choice is checked and no user is filled in, so either condition alone explains why the password is disabled. Once the user is `sec` and the field is enabled, I switch to desktop and expect both host and password to be disabled, then switch back to SMTP and expect the password to be enabled. Only the transport changes in between. I also check port, security and user beside the host, since the comment claims that every SMTP field is disabled.

One comment nearby is wrong: it says that no security is chosen when the port starts at 587. The default in `SmtpServer` is STARTTLS, and 587 is its usual port. I correct the comment and leave the two port comparisons as they are. I do not assert the combo index for STARTTLS, because the test only establishes that index 2 is TLS.

After the successful save, the comment says the password is not in the settings file, but the only comparison is against the keyring. I read the raw file and require that it contains the host and does not contain `segredo`. The host check matters, because an empty or wrong file would satisfy the second condition trivially. Reading the raw bytes is better than going through `LoadMailSettings`, since `MailSettings` has no password field in which a stray value could appear. I also require exactly one entry in `keyring.kept`, so a password stored under an additional key is noticed, and I compare the saved user.

The test without a keyring needs a control. It sets `keyring.available = false` and then opens the dialog, but it does not show that the same file would otherwise enable the password. I open a second dialog on that folder first, while the keyring still answers, and expect an enabled password and a note that does not begin with "Sem chaveiro". That dialog lives in its own block and is gone before the flag changes. The prompter therefore has to be declared a little earlier.

A keyring can also be available and still refuse to store. `MailSettingsModel::Save` is documented to save the settings even then and to return the keyring's message. The test double supports this through `fail_store`, which answers "keyring locked". The new case expects one message containing that text and the SMTP transport and host in the saved settings. I search for the text instead of comparing the whole message, because the dialog may reasonably add words around it. I do not assert whether the dialog closes, because the documentation does not settle that point for this failure.

The reminder button has the subtlest problem. The test clicks it with month index 3 selected, and `asked` receives a value, so the button is enabled there. Then it changes the address to `sem-arroba` and moves to index 4 in order to refill the list. If the publisher were simply not listed for index 4, the button would be disabled for that reason, and a dialog that accepted any text as an address would still pass.

The remedy is to return to index 3 after visiting index 4. Both selections trigger a refill, and the final check then concerns the month where the click worked. I record the number of top-level items after the click, require it to be greater than zero, and compare it again at index 3 with the bad address. With the month and the list length equal, the address is the only remaining cause. Assigning index 3 directly would not help, since a combo box emits no change signal when its current index stays the same.

I then restore the original address, read beforehand through `email()`, and repeat the move from 4 to 3, expecting the button to be enabled. This rules out a button that is disabled once and never recovers. The same reasoning applies to the hidden state: kind 1 hides it, so going back to kind 0 should show it again, enabled. I also compare `asked->kind`, because the month alone does not prove that the not-reported list was passed on.

One part of the rule remains: the address has to belong to someone listed. I mark the publisher as deleted, rebuild the counts and indexes, and move the month to 4 and back to 3. The address is valid throughout, so a dialog that scanned all extension records would leave the button enabled and fail. I choose deleted over inactive, because someone inactive now might arguably belong on the list of an earlier month. The dialog holds the database by reference, so a refill should see the change.

The list check needs the full definition of `QTreeWidget`, because the dialog's header only forward-declares it; `QSignalSpy` already comes with `QtTest`. The expectations that go beyond today's checks follow from the documented rules of the model and the dialogs, and running the suite still has to confirm them. If one fails, the dialog's handling of that rule should be examined before the test is relaxed.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include "activity/ui/status_list_dialog.h"
@@ -38,12 +39,19 @@
     // The desktop choice starts checked, which leaves every SMTP field disabled.
     QVERIFY(dialog.desktop()->isChecked());
     QVERIFY(!dialog.host()->isEnabled());
+    QVERIFY(!dialog.port()->isEnabled());
+    QVERIFY(!dialog.security()->isEnabled());
+    QVERIFY(!dialog.user()->isEnabled());
     QVERIFY(!dialog.password()->isEnabled());
 
     dialog.smtp()->setChecked(true);
     QVERIFY(dialog.host()->isEnabled());
+    QVERIFY(dialog.port()->isEnabled());
+    QVERIFY(dialog.security()->isEnabled());
+    QVERIFY(dialog.user()->isEnabled());
     QCOMPARE(dialog.from()->text(), QString("sec@example.org"));
-    // With no security chosen the port starts at 587; choosing TLS at index 2 changes it to 465.
+    // A folder without settings starts with STARTTLS and its usual port, 587; choosing TLS at
+    // index 2 changes the port to 465.
     QCOMPARE(dialog.port()->value(), 587);
     dialog.security()->setCurrentIndex(2);  // TLS
     QCOMPARE(dialog.port()->value(), 465);
@@ -53,25 +61,45 @@
     QVERIFY(dialog.password()->isEnabled());
     QCOMPARE(dialog.password()->echoMode(), QLineEdit::Password);
 
-    // No server: OK is refused and the dialog stays.
+    // The desktop choice disables the password although the user is still filled in.
+    dialog.desktop()->setChecked(true);
+    QVERIFY(!dialog.host()->isEnabled());
+    QVERIFY(!dialog.password()->isEnabled());
+    dialog.smtp()->setChecked(true);
+    QVERIFY(dialog.password()->isEnabled());
+
+    // No server: OK is refused and the dialog stays. A dialog that was never closed has the
+    // result Rejected anyway, so the missing finished() is what shows that it stays.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.password()->setText("segredo");
     dialog.accept();
     // The empty-host refusal shows exactly one message.
     QCOMPARE(prompter.shown.size(), std::size_t{1});
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(finished.isEmpty());
+    // The refusal writes neither the settings nor the password typed before it.
+    QVERIFY(!platform::FileExists(folder.path() / "ledra.ini"));
+    QVERIFY(keyring.kept.empty());
 
     // The spaces around the host are trimmed before it is saved.
     dialog.host()->setText(" smtp.example.org ");
-    dialog.password()->setText("segredo");
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(finished.count()), 1);
     // The settings are read back from the folder, which shows they reached the file.
     const platform::MailSettings saved = ledra::interchange::LoadMailSettings(folder.path());
     QCOMPARE(saved.transport, platform::MailTransport::kSmtp);
     QCOMPARE(QString::fromStdString(saved.smtp.host), QString("smtp.example.org"));
     QCOMPARE(saved.smtp.port, 465);
     QCOMPARE(saved.smtp.security, platform::SmtpSecurity::kTls);
+    QCOMPARE(QString::fromStdString(saved.smtp.user), QString("sec"));
     // The password is stored under the host and user pair, not in the settings file.
+    QCOMPARE(keyring.kept.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(keyring.kept[{"smtp.example.org", "sec"}]), QString("segredo"));
+    const auto file = platform::ReadFileIfPresent(folder.path() / "ledra.ini");
+    QVERIFY(file.has_value());
+    QVERIFY(file->find("smtp.example.org") != std::string::npos);
+    QVERIFY(file->find("segredo") == std::string::npos);
   }
 
   // With no keyring available, the password field stays disabled, and a note says the password
@@ -83,15 +111,41 @@
     ledra::WriteFixture(folder.path() / "ledra.ini",
                         "[Mail]\r\nTransport=smtp\r\nHost=h.example.org\r\nUser=u\r\n");
     ledra::test::MemoryKeyring keyring;
+    ledra::ScriptedPrompter prompter;
+    // While the keyring answers, the same file opens with the password enabled and no such note.
+    {
+      MailSettingsDialog with_keyring(folder.path(), "", keyring, prompter);
+      QVERIFY(with_keyring.password()->isEnabled());
+      QVERIFY(!with_keyring.note()->text().startsWith("Sem chaveiro"));
+    }
     // This is what makes the keyring unavailable.
     keyring.available = false;
-    ledra::ScriptedPrompter prompter;
     MailSettingsDialog dialog(folder.path(), "", keyring, prompter);
     QVERIFY(dialog.smtp()->isChecked());
     // The password stays disabled even though a user is present.
     QVERIFY(!dialog.password()->isEnabled());
     QVERIFY(!dialog.note()->isHidden());
     QVERIFY(dialog.note()->text().startsWith("Sem chaveiro"));
+  }
+
+  // A keyring that is available but refuses the password: its message is shown, and the settings
+  // are saved all the same.
+  void KeyringRefusalIsShownAndTheSettingsAreSaved() {
+    ledra::TempFolder folder;
+    ledra::test::MemoryKeyring keyring;
+    keyring.fail_store = true;
+    ledra::ScriptedPrompter prompter;
+    MailSettingsDialog dialog(folder.path(), "sec@example.org", keyring, prompter);
+    dialog.smtp()->setChecked(true);
+    dialog.host()->setText("smtp.example.org");
+    dialog.user()->setText("sec");
+    dialog.password()->setText("segredo");
+    dialog.accept();
+    QCOMPARE(prompter.shown.size(), std::size_t{1});
+    QVERIFY(prompter.shown.front().find("keyring locked") != std::string::npos);
+    const platform::MailSettings saved = ledra::interchange::LoadMailSettings(folder.path());
+    QCOMPARE(saved.transport, platform::MailTransport::kSmtp);
+    QCOMPARE(QString::fromStdString(saved.smtp.host), QString("smtp.example.org"));
   }
 
   // The reminder button on the not-reported list is enabled only while someone listed has an
@@ -131,15 +185,41 @@
     dialog.mail_button()->click();
     QVERIFY(asked.has_value());
     QCOMPARE(asked->month_index, 3);
+    QCOMPARE(asked->kind, ledra::activity::StatusListKind::kNotReported);
+    const int listed = dialog.lines()->topLevelItemCount();
+    QVERIFY(listed > 0);
 
     // The new text has no "@". Changing the second combo refills the list and reads the address
-    // again, which disables the button.
+    // again, which disables the button. The last look is at month 3, where the button just worked
+    // and the list is as long as before, so the address is what disables it.
+    const std::string address = db.side.extensions[1].email();
     db.side.extensions[1].set_text(67, 51, "sem-arroba");
     dialog.second()->setCurrentIndex(4);  // refills the list
     QVERIFY(!dialog.mail_button()->isEnabled());
+    dialog.second()->setCurrentIndex(3);
+    QCOMPARE(dialog.lines()->topLevelItemCount(), listed);
+    QVERIFY(!dialog.mail_button()->isEnabled());
+    // With the address back, the same month enables the button again.
+    db.side.extensions[1].set_text(67, 51, address);
+    dialog.second()->setCurrentIndex(4);
+    dialog.second()->setCurrentIndex(3);
+    QVERIFY(dialog.mail_button()->isEnabled());
+
     // Kind 1 is a different list, where the reminder button is hidden.
     dialog.kinds()->setCurrentIndex(1);
     QVERIFY(dialog.mail_button()->isHidden());
+    // Back on the not-reported list the button is shown and enabled again.
+    dialog.kinds()->setCurrentIndex(0);
+    QVERIFY(!dialog.mail_button()->isHidden());
+    QVERIFY(dialog.mail_button()->isEnabled());
+
+    // A deleted publisher keeps the address but leaves the list, which disables the button.
+    db.row(1).set_list_type(store::ListType::kDeleted);
+    db.CountAllLists();
+    db.RebuildIndexes(prompter);
+    dialog.second()->setCurrentIndex(4);
+    dialog.second()->setCurrentIndex(3);
+    QVERIFY(!dialog.mail_button()->isEnabled());
   }
 };
 
